The mixer tests look at what is queued, not at what the device ends up hearing. After the device takes frames and the queue is refilled, they check little more than the queue's length. A frame lost or repeated at a refill would therefore pass, as would an error in the sum of music and effects. I want the tests to follow the heard samples across many updates: sounds to their ends, a played sound cutting off mixed ones, and music under effects through volume change, replacement and stop. Effects must also be checked after damaged or empty music.

The recording output keeps only what is still queued. Its take() erases the front of samples, so whatever the device has consumed is gone. Every comparison then has to be made on the queue as it stands at one moment, and the tests have no record of the sequence that a player would hear.

The weak spot is the refill. In the lines where the device takes 735 frames and the mixer updates again, the only check is that samples is back at 2 * mixer::lead. With lead at 16384 that means 32768 samples, and the 735 appended frames could be anything. A voice whose position slips by one frame at each refill would keep the length right and pass.

The mixer's contract is about hearing. It keeps its window as sums before clipping, so that a new sound, a stopped piece or a new music volume reaches everything the device has not yet taken. This also means the queue may be cleared and filled again several times before a frame is heard. Only the frames that take() removes are final, so that is where I want to record them.

I therefore let take() append the frames to a second vector, heard, before it erases them. The precondition stays: frames must not exceed what is queued, because the copy now runs past the end as well as the erase. The calls counter is not touched, so the checks that an update left the output alone keep their meaning.

A test also needs a simple way to let time pass. The fixture gets run(), which alternates an update with the device taking a step, and now(), which says how many frames have been heard. The default step is 735 frames, one sixtieth of a second at 44100 Hz. run() takes at most what is queued, because after the last sound ends the queue may run out, and that is not a fault. run(1000) makes two rounds and takes 1470 frames when enough is queued, so a test reads positions from now() rather than assuming the number it asked for.

The expectation needs more than expected() can say. That function assumes that the sounds start together and treats from as frames already heard of each one. A session has sounds that start at different frames, music that loops and music whose volume changes halfway. I describe each of these as a part with a start, the range of heard frames in which it sounds, and whether it loops. A volume change is then two parts with the same start and adjoining ranges.

I considered leaving expected() alone and writing the new arithmetic beside it. That would give two copies of the rule that each product is shifted before it is summed, and the rule is subtle: -3 at half volume gives -2, so two such sounds give -4 and not -3. It is better to keep one copy in score() and let expected() translate its pairs into parts.

Existing callers of expected() must get the same values. For from 5000 and frames 1000, the present loop covers samples 10000 to 11999. The new version scores 6000 frames with every part starting at 0 and drops the first 10000 samples, which leaves the same 2000. A sound that has ended still adds nothing, and the result still has 2 * frames samples.

The comparison itself belongs in one helper, expect_heard(). It scores as many frames as the device has heard and reports the index of the first sample that differs, which is more useful than a dump of tens of thousands of numbers. Silence after the last sound is accepted, whether the mixer queues zeros or lets the queue run out. The helper must also refuse a stream that stops early, so it requires each part that does not loop to be heard up to its end, or up to the frame where it is cut off.

With that in place, the test in which the chained sound starts at frame 5000 can run until both sounds are over. One slipped frame at the first refill shows the difference. Today the length check still sees 32768 samples and passes. With the heard stream compared, the tone's frames no longer line up with the score once the device reaches the refilled part, and the helper names the sample. The played tone with a sound mixed over it at frame 3000 gets the same treatment.

The size of the device's steps deserves its own case, since refills happen at different places for each. I use 100, 735, 4096 and mixer::lead. The last one empties the queue before every further update, so the mixer has to continue a voice with nothing left ahead of it. The expected result is the same for all four steps, namely the tone at half volume from its first frame to its last.

A played sound is the other transition worth following. soundfx::play clears the queue and queues one sound whole, and played() makes the mixer drop its voices and its music. The test imitates this in the middle of a mixed session and later mixes another sound over the played one. If the mixer kept anything from its old window or an old voice, it would surface in the heard samples after the cut.

For music, I let a piece run past its end, add two effects, turn the music down to 0.25, replace it with another piece at 0.5 and finally stop it while updates go on. The music's scaled sample is added to an integer sum of effects, so the expected value follows from the same shift that the effects use, with clipping last. The queue must not run dry while music plays, so I also check that the frames heard before the effects join are at least as many as were asked for.

Two endings need a little more. After damaged music, the present lines check that the music is gone, that the lock is released and that another update does not throw, but not that an effect still comes out right. How much decoded music is still queued at that point depends on the mixer, so I drain the queue first and then compare a freshly mixed tone over the whole lead. After a piece without samples, the tone can be mixed straight away, because there is only silence beneath it. I rely on the mixer's documented behaviour in all of this, so the whole suite still has to be run against the program.

@@ -1,4 +1,5 @@
-// The mixer against an output that records what it is given, the device's thread played by hand;
+// The mixer against an output that records what it is given and what the device takes of it, the
+// device's thread played by hand;
 // and music, the decoder that loops.
 #include "resources/mixer.hpp"
 #include "resources/music.hpp"
@@ -22,6 +23,8 @@
 // The device's queue as the mixer sees it; take() is the device's thread taking frames.
 struct recording final : mixer::output {
   std::vector<int16_t> samples;
+  // All that take() has taken so far: what a listener has heard, which no later update can change.
+  std::vector<int16_t> heard;
   // Counts what reaches the device, not the locks: tests compare it to show that an update left
   // the output alone.
   size_t calls = 0;
@@ -46,9 +49,11 @@
     put(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
   }
   void start() override { ++calls; }
-  // `frames` must not exceed what is queued, or the erase runs past the end.
+  // `frames` must not exceed what is queued, or the copy and the erase run past the end.
   void take(size_t frames) {
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(frames * 2);
+    heard.insert(heard.end(), samples.begin(), end);
+    samples.erase(samples.begin(), end);
   }
 };
 
@@ -77,6 +82,18 @@
     mix = std::make_unique<mixer>(std::move(recorder));
   }
 
+  // Lets `frames` frames pass, rounded up to whole steps: an update, then the device takes `step`
+  // frames, or what is queued when that is less. 735 frames are a sixtieth of a second.
+  void run(size_t frames, size_t step = 735) {
+    for (size_t asked = 0; asked < frames; asked += step) {
+      mix->update();
+      out->take(std::min(step, out->samples.size() / 2));
+    }
+  }
+
+  // The frames heard so far, which is where a sound mixed now has to start.
+  size_t now() const { return out->heard.size() / 2; }
+
   static std::shared_ptr<soundfx> sound(const std::string& name) {
     // Loading needs no device: only soundfx::play does.
     return std::make_shared<soundfx>(nullptr, "sounds/" + name);
@@ -95,26 +112,65 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// What the mixer makes of sounds that start together: each sample times its gain, shifted, summed
-// and clipped; `from` frames of each already heard.
-std::vector<int16_t> expected(const std::vector<std::pair<const soundfx*, double>>& sounds,
-                              size_t frames, size_t from = 0) {
-  std::vector<int16_t> out;
-  for (size_t i = 2 * from; i < 2 * (from + frames); ++i) {
-    int64_t sum = 0;
-    for (const auto& [s, volume] : sounds) {
+size_t frames_of(const soundfx& s) { return s.pcm().size() / 4; }
+
+// One sound in what the device hears: its frame 0 falls on frame `start`, and it is heard from
+// frame `from` up to, but not including, frame `until`.
+struct part {
+  const soundfx* sound;
+  double volume;
+  size_t start = 0;
+  size_t from = 0;
+  size_t until = std::numeric_limits<size_t>::max();
+  bool loops = false; // as music does
+};
+
+// The first `frames` frames of the parts: each sample times its gain, shifted, summed and clipped.
+std::vector<int16_t> score(const std::vector<part>& parts, size_t frames) {
+  std::vector<int64_t> sums(2 * frames);
+  for (const part& p : parts) {
+    const size_t length = p.sound->pcm().size() / 2;
+    const int32_t gain = mixer::gain(p.volume);
+    for (size_t i = 2 * std::max(p.start, p.from); i < 2 * std::min(frames, p.until); ++i) {
+      const size_t at = p.loops ? (i - 2 * p.start) % length : i - 2 * p.start;
       // A sound that has ended adds nothing, so the result is 2 * frames long however short the
       // sounds are.
-      if (i < s->pcm().size() / 2) {
+      if (at < length) {
         // Each product is shifted before the sum, and that order shows: -3 at half volume is
         // -98304 >> 16 = -2, so two such sounds give -4, while shifting their sum would give -3.
         // At full gain -32768 * 65536 is -2^31, which still fits 32 bits.
-        sum += (sample_of(*s, i) * mixer::gain(volume)) >> 16;
+        sums[i] += (sample_of(*p.sound, at) * gain) >> 16;
       }
     }
-    out.push_back(clip(sum));
-  }
+  }
+  std::vector<int16_t> out(sums.size());
+  std::transform(sums.begin(), sums.end(), out.begin(), clip);
   return out;
+}
+
+// What the mixer makes of sounds that start together, `from` frames of each already heard.
+std::vector<int16_t> expected(const std::vector<std::pair<const soundfx*, double>>& sounds,
+                              size_t frames, size_t from = 0) {
+  std::vector<part> parts;
+  for (const auto& [s, volume] : sounds) {
+    parts.push_back({s, volume});
+  }
+  const auto all = score(parts, from + frames);
+  return {all.begin() + static_cast<std::ptrdiff_t>(2 * from), all.end()};
+}
+
+// Compares all that the device has heard with the parts. Those that do not loop must have been
+// heard to their end, or to where they are cut off; after them only silence may follow.
+void expect_heard(const recording& out, const std::vector<part>& parts) {
+  const size_t heard = out.heard.size() / 2;
+  for (const part& p : parts) {
+    if (!p.loops) {
+      EXPECT_GE(heard, std::min(p.until, p.start + frames_of(*p.sound)));
+    }
+  }
+  const auto wanted = score(parts, heard);
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), out.heard.begin()).first;
+  EXPECT_EQ(first - wanted.begin(), wanted.end() - wanted.begin()) << "first sample that differs";
 }
 
 std::vector<int16_t> head(const std::vector<int16_t>& v, size_t frames) {
@@ -210,6 +266,21 @@
   out->take(735);
   mix->update();
   EXPECT_EQ(out->samples.size(), 2 * mixer::lead);
+  // And heard to the end of both, over all the refills in between.
+  run(frames_of(*tone) + frames_of(*chained));
+  expect_heard(*out, {{tone.get(), 1.0}, {chained.get(), 0.5, 5000}});
+}
+
+TEST_F(mixing, a_sound_is_heard_whole_however_much_the_device_takes_at_a_time) {
+  const auto tone = sound("tone_stereo_44k.ogg");
+  // The last step empties the queue each time, as a very long frame does.
+  for (const size_t step : {size_t{100}, size_t{735}, size_t{4096}, mixer::lead}) {
+    SCOPED_TRACE(step);
+    fresh();
+    mix->mix(tone, 0.5);
+    run(frames_of(*tone), step);
+    expect_heard(*out, {{tone.get(), 0.5}});
+  }
 }
 
 TEST_F(mixing, only_the_latest_voices_are_kept) {
@@ -248,6 +319,9 @@
   for (size_t i = 0; i < 2000; ++i) {
     ASSERT_EQ(out->samples[i], clip(int64_t{rest[i]} + start[i])) << "sample " << i;
   }
+  // The listener hears no seam where the mixer took the tone over from the device.
+  run(frames_of(*tone) + frames_of(*chained));
+  expect_heard(*out, {{tone.get(), 1.0}, {chained.get(), 1.0, 3000}});
 }
 
 TEST_F(mixing, play_stops_the_mixed_sounds_and_the_music) {
@@ -271,6 +345,29 @@
   std::vector<int16_t> v(s.pcm().size() / 2);
   std::memcpy(v.data(), s.pcm().data(), v.size() * 2);
   return v;
+}
+
+TEST_F(mixing, nothing_mixed_before_a_played_sound_is_heard_after_it) {
+  const auto tone = sound("tone_stereo_44k.ogg");
+  const auto chained = sound("chained.ogg");
+  mix->mix(chained, 1.0);
+  mix->play_music(std::make_unique<music>("sounds/tone_stereo_44k.ogg"), 0.5);
+  run(2 * 735);
+  const size_t cut = now();
+  // What soundfx::play does: the queue is emptied and holds the one sound whole.
+  const auto whole = pcm_of(*tone);
+  out->samples.clear();
+  out->put(whole.data(), whole.size());
+  mix->played(tone);
+  run(3 * 735);
+  // Mixing again must bring back the played sound only, not what it cut off.
+  const size_t mixed = now();
+  mix->mix(chained, 0.5);
+  run(frames_of(*tone) + frames_of(*chained));
+  expect_heard(*out, {{chained.get(), 1.0, 0, 0, cut},
+                      {tone.get(), 0.5, 0, 0, cut, true},
+                      {tone.get(), 1.0, cut},
+                      {chained.get(), 0.5, mixed}});
 }
 
 TEST_F(mixing, music_loops_from_its_start_without_a_seam) {
@@ -287,6 +384,35 @@
       ASSERT_EQ(got[i], whole[i % whole.size()]) << "sample " << i;
     }
   }
+}
+
+TEST_F(mixing, music_and_effects_are_heard_as_one_sum_through_every_change) {
+  const auto tone = sound("tone_stereo_44k.ogg");
+  const auto chained = sound("chained.ogg");
+  mix->play_music(std::make_unique<music>("sounds/tone_stereo_44k.ogg"), 1.0);
+  // Past the end of the piece, so that it has gone back to its start when the effects join.
+  run(frames_of(*tone) + 1000);
+  const size_t joined = now();
+  // Music that loops never lets the queue run dry.
+  EXPECT_GE(joined, frames_of(*tone) + 1000);
+  mix->mix(tone, 0.5);
+  mix->mix(chained, 1.0);
+  run(2 * 735);
+  const size_t turned_down = now();
+  mix->set_music_volume(0.25);
+  run(2 * 735);
+  const size_t replaced = now();
+  mix->play_music(std::make_unique<music>("sounds/chained.ogg"), 0.5);
+  run(2 * 735);
+  const size_t stopped = now();
+  mix->stop_music();
+  run(frames_of(*tone) + frames_of(*chained));
+  // Turned down, the piece goes on where it was; the other one begins at its own start.
+  expect_heard(*out, {{tone.get(), 1.0, 0, 0, turned_down, true},
+                      {tone.get(), 0.25, 0, turned_down, replaced, true},
+                      {chained.get(), 0.5, replaced, replaced, stopped, true},
+                      {tone.get(), 0.5, joined},
+                      {chained.get(), 1.0, joined}});
 }
 
 TEST_F(mixing, music_of_another_format_is_converted_as_it_plays) {
@@ -348,6 +474,11 @@
   EXPECT_FALSE(mix->has_music());
   EXPECT_EQ(out->depth, 0);
   EXPECT_NO_THROW(mix->update());
+  // Music decoded before the damage may still be queued; once it is gone, an effect is heard alone.
+  out->take(out->samples.size() / 2);
+  mix->mix(tone, 1.0);
+  mix->update();
+  EXPECT_EQ(out->samples, expected({{tone.get(), 1.0}}, mixer::lead));
 }
 
 TEST_F(mixing, music_without_a_sample_ends_at_once) {
@@ -359,6 +490,11 @@
   mix->play_music(std::make_unique<music>("sounds/silence_empty.ogg"), 1.0);
   mix->update();
   EXPECT_FALSE(mix->has_music());
+  // It leaves nothing behind that would delay or change an effect.
+  const auto tone = sound("tone_stereo_44k.ogg");
+  mix->mix(tone, 1.0);
+  mix->update();
+  EXPECT_EQ(out->samples, expected({{tone.get(), 1.0}}, mixer::lead));
 }
 
 TEST_F(mixing, stopping_or_turning_down_the_music_changes_what_is_queued_at_once) {
